The ellipsoidal overlap route stops with a run-time error as soon as either orbital has l = 3, so SS and ellipsoidalOverlap cannot give an overlap that involves an f function, although the method itself is not limited to s, p and d. Please let both accept f functions from n = 4 to n = 6, paired with s, p, d or f, for every m that both orbitals have. An f request with n below 4, or with an m that its partner lacks, should stop with a clear message. Results for s, p and d pairs must stay exactly as they are.

The limit sits in productTerms. Its check rejects la, lb or m above 2, and its cache is declared with three entries for each of these numbers. A call to SS with laPlus1 = 4 therefore ends in the run-time error that speaks of quantum numbers beyond n = 6, l = 2. Nothing in the expansion requires that limit. The product of two Slater orbitals stays a polynomial in xi and eta for l = 3, as long as the angular factor of each centre can be written in r and z.

That angular factor is the real gap. In centre, the last branch takes every l above 1 and writes the d forms: (3 z^2 - r^2) / 2 for m = 0, 3 z for m = 1 and the constant 3 otherwise. If I only raised the bound in the check, an f request would reach this branch and get a d function's angular part, with a result that looks plausible and is wrong. So the d branch has to become an explicit l == 2 case, and f needs a branch of its own.

The f forms follow from the associated Legendre functions in the convention the d branch already uses, with rho^m divided out and no alternating sign. For m = 0 the factor is z (5 z^2 - 3 r^2) / 2, for m = 1 it is (15 z^2 - 3 r^2) / 2, for m = 2 it is 15 z, and for m = 3 it is the constant 15. All coefficients are integers or halves, so they are exact in double precision, like those of the d forms.

Three of these cases are weighted sums of z^2 and r^2: d with m = 0, and f with m = 0 and m = 1. The present code writes the d sum as a double loop inside the branch. Two more copies of that loop would hide the formulas, so I want a small helper, combine, that returns a p + b q. The d case then becomes combine(1.5, ..., -0.5, ...). Adding -0.5 times a coefficient gives the same double as subtracting 0.5 times it, so the d polynomial does not change.

I also consider building the angular factor from the Legendre recurrence for any l, which would remove the branches altogether. I decide against it, because the present branches also define what comes out when m exceeds l: for l = 1, any non-zero m gives the constant 1. A recurrence would have to reproduce that by hand or change it. Explicit f forms leave the s, p and d paths alone and can be checked against a table.

The size of Poly needs a look, since times silently drops terms beyond its last degree. After rho^m is divided out, each centre has a degree of at most n - 1 - m in xi and in eta. The factor rho_a^m rho_b^m gives back 2m, and the volume element adds 2. The total is (nA - 1) + (nB - 1) + 2, which does not depend on l or m and is 12 for n = 6. Therefore kDeg = 13 is still enough, and so are the 13-element arrays for A and B. I record this independence next to kDeg, because it is the reason no table has to grow.

An f function also brings a condition on n. The radial factor is r^(n - 1 - l), which for n = 3 and l = 3 would be r to the power -1. The power helper probably returns the constant 1 for a negative exponent, so the call would yield a number without any sign of trouble. I prefer to stop there with a message that names the cause: an f function with n below 4.

The other condition is on m. An f function allows m = 3, but an s, p or d partner has no such component, and an s partner lacks m = 1 as well. Whenever an f function takes part, or m is 3, I require m to be no larger than la and lb. I limit the rule to those requests, so that s, p and d pairs with m up to 2 pass the check as they do today. DIAT2 also calls ellipsoidalOverlap with l and m taken from its own loops, and this change should not affect it.

With three separate reasons to stop, the check reads better as its own function, checkQuantumNumbers, called before the cache is indexed. The order matters, because an unchecked index would read outside the static array. The cache grows to four entries for la, lb and m. The range message now has to say l = 3, since the old wording would be false. An m of 3 between two d functions still stops, but now with the message about m.

Take SS(4, 4, 4, 4, 4, 1.0, 1.0, 2.0), two f functions with m = 3. Today la = 3 fails the check and the run stops. With the f branch, each centre contributes the constant 15, so the product starts at 225 before the rho and volume factors. Worked by hand with p = 2 and equal exponents, the normalised overlap comes to about 0.806. By contrast, nA = 3 with la = 3 stops before and after, but afterwards the message says that n is too small.

A quick check of the m = 0 form uses the first atom's factors at xi = eta = 1, where r = 2 and z = 2. The f expression gives 2 (2.5 * 4 - 1.5 * 4) = 8, which equals r^3 times P_3(1). At the same point the m = 1 form gives 7.5 * 4 - 1.5 * 4 = 24, which is r^2 times 6, as it should be. The second atom's axis points back at the first, so functions with odd l - m have opposite signs on the two centres. For f these are m = 0 and m = 2, and a comment above SS should say so.

Tests should pin the m = 3 value above and the limit of small R. For two identical f functions the overlap there approaches +1 for m = 1 and m = 3, and -1 for m = 0 and m = 2, which checks the normalisation and the sign convention together. They should also pin the stops for nA = 3 with la = 3, for an f and p pair with m = 2, and for l = 4. Finally, a few d and d overlaps should be compared for exact equality with their present values.

@@ -1,4 +1,4 @@
-// SS - overlap of two normalized Slater orbitals of any principal quantum number (s, p, d) in the
+// SS - overlap of two normalized Slater orbitals of principal quantum number 1..6 (s, p, d, f) in the
 // pair frame, by expanding their product in ellipsoidal coordinates xi = (ra + rb)/R,
 // eta = (ra - rb)/R; every term integrates to A_i(p) B_j(q).
 // Reads nothing shared; BFN is the general route's B table.
@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int kDeg = 13;  // xi and eta degrees 0..12: (nA - 1) + (nB - 1) + 2 with n <= 6
+// xi and eta degrees 0..12: (nA - 1) + (nB - 1) + 2 with n <= 6. The bound holds for every l and m:
+// each centre loses m degrees with its rho^m, and the factor rho_a^m rho_b^m brings the 2 m back.
+constexpr int kDeg = 13;
 
 // A polynomial in xi and eta, c[i][j] the coefficient of xi^i eta^j.
 struct Poly {
@@ -27,6 +29,14 @@
       for (int k = 0; i + k < kDeg; ++k)
         for (int l = 0; j + l < kDeg; ++l) r.c[i + k][j + l] += a.c[i][j] * b.c[k][l];
     }
+  return r;
+}
+
+// The weighted sum a p + b q.
+Poly combine(double a, const Poly& p, double b, const Poly& q) {
+  Poly r;
+  for (int i = 0; i < kDeg; ++i)
+    for (int j = 0; j < kDeg; ++j) r.c[i][j] = a * p.c[i][j] + b * q.c[i][j];
   return r;
 }
 
@@ -62,16 +72,28 @@
     ang = linear(1, 0, 0, 0);
   } else if (l == 1) {
     ang = m == 0 ? z : linear(1, 0, 0, 0);
-  } else {
+  } else if (l == 2) {
     if (m == 0) {
       // (3 z^2 - r^2) / 2
-      Poly z2 = times(z, z), r2 = times(r, r);
-      for (int i = 0; i < kDeg; ++i)
-        for (int j = 0; j < kDeg; ++j) ang.c[i][j] = 1.5 * z2.c[i][j] - 0.5 * r2.c[i][j];
+      ang = combine(1.5, times(z, z), -0.5, times(r, r));
     } else if (m == 1) {
       ang = linear(3, 0, 0, 3 * sign);
     } else {
       ang = linear(3, 0, 0, 0);
+    }
+  } else {
+    const Poly z2 = times(z, z), r2 = times(r, r);
+    if (m == 0) {
+      // z (5 z^2 - 3 r^2) / 2
+      ang = times(z, combine(2.5, z2, -1.5, r2));
+    } else if (m == 1) {
+      // (15 z^2 - 3 r^2) / 2
+      ang = combine(7.5, z2, -1.5, r2);
+    } else if (m == 2) {
+      // 15 z
+      ang = linear(15, 0, 0, 15 * sign);
+    } else {
+      ang = linear(15, 0, 0, 0);
     }
   }
   return times(power(r, n - 1 - l), ang);
@@ -88,11 +110,23 @@
   std::vector<Term> t;
 };
 
+// Stops unless the expansion covers the pair: n up to 6, as the degree bound above assumes, and l
+// and m up to 3, the angular parts centre() knows.
+void checkQuantumNumbers(int nA, int nB, int la, int lb, int m) {
+  if (nA < 1 || nA > 6 || nB < 1 || nB > 6 || la < 0 || la > 3 || lb < 0 || lb > 3 || m < 0 || m > 3)
+    runtimeError("An overlap integral was asked for quantum numbers beyond n = 6, l = 3");
+  // below n = 4 the radial factor r^(n-1-l) of an f function would have a negative power
+  if ((la == 3 && nA < 4) || (lb == 3 && nB < 4))
+    runtimeError("An overlap integral was asked for an f function with n below 4");
+  // a pair with an f function, and any pair with m = 3, needs an m that both orbitals have
+  const bool needsCommonM = la == 3 || lb == 3 || m == 3;
+  if (needsCommonM && (m > la || m > lb))
+    runtimeError("An overlap integral was asked for an m beyond the l of one of its orbitals");
+}
+
 const Terms& productTerms(int nA, int nB, int la, int lb, int m) {
-  // n up to 6, l and m up to 2, as the degree bound above assumes
-  static Terms cache[7][7][3][3][3];
-  if (nA < 1 || nA > 6 || nB < 1 || nB > 6 || la < 0 || la > 2 || lb < 0 || lb > 2 || m < 0 || m > 2)
-    runtimeError("An overlap integral was asked for quantum numbers beyond n = 6, l = 2");
+  static Terms cache[7][7][4][4][4];  // n up to 6, l and m up to 3
+  checkQuantumNumbers(nA, nB, la, lb, m);
   Terms& terms = cache[nA][nB][la][lb][m];
   if (terms.ready) return terms;
   Poly p = times(centre(nA, la, m, 1.0), centre(nB, lb, m, -1.0));
@@ -153,6 +187,9 @@
   }
 }
 
+// laPlus1 and lbPlus1 run from 1 (s) to 4 (f), mPlus1 from 1 to the smaller of the two. The axis of
+// each centre points at the other atom, so two equal functions have opposite signs on the two
+// centres when l - m is odd: p sigma, d pi, and f with m = 0 or 2.
 double SS(int nA, int nB, int laPlus1, int lbPlus1, int mPlus1, double zetaA, double zetaB, double R) {
   if (zetaA <= 0.0 || zetaB <= 0.0 || R <= 0.0) return 0.0;  // a shell without an exponent has no function
   double A[13], B[13];
